The phone recorder's tests judge a recording mostly by its outbox row and its WAV file. They hardly look at what the recorder tells a screen: which recording is running, that something changed, which recording has ended and how long it is. A wrong id or length in the end signal would go unnoticed, although a screen relies on it. Please cover these reports for a normal stop, overlapping stops and an input that fails, including a file-fed one. Also check the reported size of an import and the message shown when the recording folder cannot be made.

The recorder has two audiences. The upload pipeline reads the outbox row and the WAV file, while a screen reads the recorder itself: `isRecording()`, `recordingId()`, `dataBytes()`, and the signals `changed`, `stopped` and `stopFailed`. The checks around the places I touch are almost all about the first audience. They look at the row's state, its duration, the size of the file and the data size the header declares.

The `stopped` signal carries a whole `PhoneRecording`, with id, path, byte count and seconds. In the unplugged-device case nobody calls `stop()`, so there is no return value, and the signal is the only way a screen learns which recording has just ended. The checks there take everything from the row `kept`, and none of them looks at what the signal carried.

Take that case with its values. The input delivers 40000 bytes and breaks down. At 32000 bytes a second this is 1.25 seconds, so the row must say 2, the file must be 44 + 40000 bytes long and the header must declare 40000. If the recorder announced the id of the earlier recording, or 1 second, those three checks would still pass. With the new check the announcement must hold the id `second`, the path `kept.filePath`, 40000 bytes and 2 seconds, so either mistake fails.

I want the listening in one place, so the fixture gets a small record of announcements: a counter for `changed`, the list of recordings from `stopped`, and the texts from `stopFailed`. A function named `listen()` connects them to the current recorder and starts from an empty record. `makeScriptedRecorder()` calls it at its end, so each scripted recorder is followed from the moment it exists.

The alternative is a `QSignalSpy` per signal and test. A spy is good for counting, but reading a struct out of it means unpacking a `QVariant`, and each test would need three spies. Plain lambdas receive the `PhoneRecording` directly. The connections use the recorder as their context object, so they go away with it when a test replaces the recorder, and the next `listen()` clears what the previous one announced.

`expectAnnounced()` compares the latest announcement field by field with an expected recording, and it also takes the number of announcements that must have arrived. The count matters for overlapping stops, because two callers share one stop and a screen must hear of it once. The function also expects no failure text, since a completed recording that is reported as failed as well would confuse the teacher.

In the rounding test I compare the announcement with what `stop()` returned instead of writing the byte count out. For 64001 bytes the file keeps every byte while the header declares 64000, so there are two plausible readings of the returned byte count. I do not want this test to settle that question. What must hold in any case is that the caller of `stop()` and the listener of `stopped` get the same recording, with the same 3 seconds.

The overlapping stop is where the device hands over its last buffer late. There the row says 2 seconds and the file has 44 + 34000 bytes. The new check expects one announcement with 34000 bytes and 2 seconds, so a signal sent before the tail was counted would be caught, even if the row were right by the time the test reads it.

The change signal needs a test of its own. I start a scripted recording, feed it one second at a time and expect `changed` to have been sent for the start, for each second of sound and for the stop. I ask for a higher count and not an exact one, because the header promises that these moments are announced, not how many signals each of them takes. After the three seconds `dataBytes()` must have gone through 32000, 64000 and 96000.

The same test pins down `recordingId()`. It must be the id that `start()` returned while the recording runs, and empty before and after it. Since emptiness goes together with `isRecording()` being false, both sit in `expectIdle()`. The refused start uses it in place of the plain `isRecording()` check, which is kept inside the helper, so nothing is loosened there.

The scripted breakdown happens exactly when the test asks for it. A device that fails by itself while the event loop turns is closer to a real one, and `WavFileAudioInput` can play it through its `failAtEnd` option. I feed it 24000 samples, which are 48000 bytes or 1.5 seconds, in buffers of 3200 bytes every 20 milliseconds. That takes 15 buffers and about 300 milliseconds, so the input should not run dry before `start()` has finished. The recording must then end by itself with 48000 bytes and 2 seconds, and its samples must equal the source's. The wait ends on a failure text too, so a `stopFailed` shows up as a mismatch and not only as a timeout.

The storage refusal has its own message, `storageFailedMessage`, and I can provoke it without permissions or a full disk. If the audio folder's path leads through an ordinary file, no folder can be made there, whichever user runs the test. The test expects that message, an idle recorder, no announcement and a `stop()` without a value. I leave the outbox out of this test, because the header's promise of neither row nor file is worded for a missing input, and I do not want to claim more than it says.

For imports, `dataBytes` means the file's length and not the sample bytes. The checks near `imported.seconds` compare the folder and later the contents, but the reported size can be pinned in one line against the size of the picked file. For the WAV this includes the header, which is exactly the difference from a recording. An import is also no recording that ended, so it must not be announced as one.

All of this stays inside the tests, and no behaviour of the recorder changes. What still rests on the implementation is that `recordingId()` is cleared when a recording ends. Its comment speaks of the recording running now, so an id that lingered afterwards would contradict it, and the check probably only confirms what a screen already assumes.

@@ -59,6 +59,42 @@
             scripted = input.get();
             return input;
         });
+        listen();
+    }
+
+    // What the recorder has told its listeners, in the form a screen receives it.
+    struct Announcements {
+        int changes = 0;
+        QList<PhoneRecording> ended;
+        QStringList failures;
+    };
+    // Follows the current recorder from now on and forgets what an earlier one announced. The
+    // recorder is the context of the connections, so they end with it.
+    void listen()
+    {
+        announced = Announcements();
+        QObject::connect(recorder.get(), &PhoneRecorder::changed, recorder.get(), [this] { ++announced.changes; });
+        QObject::connect(recorder.get(), &PhoneRecorder::stopped, recorder.get(),
+                         [this](const PhoneRecording &recording) { announced.ended.append(recording); });
+        QObject::connect(recorder.get(), &PhoneRecorder::stopFailed, recorder.get(),
+                         [this](const QString &message) { announced.failures.append(message); });
+    }
+    // Expects `count` recordings to have been announced as ended, the latest being `expected`.
+    void expectAnnounced(qsizetype count, const PhoneRecording &expected)
+    {
+        EXPECT_EQ(announced.failures, QStringList());
+        ASSERT_EQ(announced.ended.size(), count);
+        const PhoneRecording last = announced.ended.constLast();
+        EXPECT_EQ(last.id, expected.id);
+        EXPECT_EQ(last.filePath, expected.filePath);
+        EXPECT_EQ(last.dataBytes, expected.dataBytes);
+        EXPECT_EQ(last.seconds, expected.seconds);
+    }
+    // No recording runs, and none is named as running.
+    void expectIdle()
+    {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->recordingId(), std::nullopt);
     }
     // Selects from the table itself without naming an id, so a row left by a refused start or
     // import would show up here.
@@ -89,6 +125,7 @@
     QString audioFolder;
     std::unique_ptr<PhoneRecorder> recorder;
     QPointer<test::ScriptedAudioInput> scripted;
+    Announcements announced;
     QTemporaryDir work;
 };
 
@@ -186,6 +223,8 @@
         const std::optional<PhoneRecording> done = runCoro(recorder->stop());
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->seconds, c.seconds);
+        // The listeners are told the same as the caller of stop.
+        expectAnnounced(1, *done);
         EXPECT_EQ(test::wavDeclaredDataBytes(done->filePath), c.declared);
         EXPECT_EQ(QFileInfo(done->filePath).size(), 44 + c.fed) << "every byte kept";
         EXPECT_EQ(row(id).originalDurationSeconds, std::optional<qint64>(c.seconds));
@@ -212,7 +251,7 @@
             // recording file to be imported instead.
             EXPECT_EQ(error.message(), QStringLiteral("마이크를 쓸 수 없어요. 녹음 파일을 가져와 주세요."));
         }
-        EXPECT_FALSE(recorder->isRecording());
+        expectIdle();
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_EQ(filesOutsideDatabase(), filesBefore);
         // After a refused start there is nothing to stop, and stop answers with no value instead
@@ -263,6 +302,8 @@
     EXPECT_EQ(row(first).state, QStringLiteral("captured"));
     EXPECT_EQ(row(first).originalDurationSeconds, std::optional<qint64>(2)) << "the device's last buffer is kept";
     EXPECT_EQ(QFileInfo(row(first).filePath).size(), 44 + 34000);
+    // The one announcement counts the device's last buffer too.
+    expectAnnounced(1, PhoneRecording{first, row(first).filePath, 34000, 2});
 
     // The device goes away mid-capture: what arrived is kept and completed.
     const QString second = runCoro(recorder->start());
@@ -278,6 +319,9 @@
     EXPECT_EQ(kept.originalDurationSeconds, std::optional<qint64>(2));
     EXPECT_EQ(QFileInfo(kept.filePath).size(), 44 + 40000);
     EXPECT_EQ(test::wavDeclaredDataBytes(kept.filePath), 40000);
+    // No caller got a result here, so the announcement has to name the right recording.
+    expectAnnounced(2, PhoneRecording{second, kept.filePath, 40000, 2});
+    expectIdle();
 
     // Stopped before any sound: the row cannot be sent and says so.
     const QString silent = runCoro(recorder->start());
@@ -288,6 +332,81 @@
     EXPECT_EQ(empty->seconds, 0);
     EXPECT_EQ(row(silent).state, QStringLiteral("failed"));
     EXPECT_EQ(row(silent).lastError, std::optional<QString>(QStringLiteral("capture_invalid")));
+}
+
+TEST_F(PhoneRecorderTest, AScreenIsToldOfTheStartTheSoundAndTheStop)
+{
+    makeScriptedRecorder();
+    expectIdle();
+    const QString id = runCoro(recorder->start());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->recordingId(), std::optional<QString>(id));
+    EXPECT_EQ(recorder->dataBytes(), 0);
+    // Only growth is asked for, here and below: how many signals one step takes is not promised.
+    EXPECT_GT(announced.changes, 0);
+
+    for (qint64 second = 1; second <= 3; ++second) {
+        const int before = announced.changes;
+        scripted->feed(QByteArray(PhoneAudioInput::bytesPerSecond, '\x11'));
+        EXPECT_GT(announced.changes, before) << "second " << second;
+        EXPECT_EQ(recorder->dataBytes(), second * PhoneAudioInput::bytesPerSecond);
+    }
+    EXPECT_TRUE(announced.ended.isEmpty()) << "still recording";
+
+    const int beforeStop = announced.changes;
+    const std::optional<PhoneRecording> done = runCoro(recorder->stop());
+    ASSERT_TRUE(done.has_value());
+    EXPECT_GT(announced.changes, beforeStop);
+    expectAnnounced(1, PhoneRecording{id, done->filePath, 96000, 3});
+    expectIdle();
+}
+
+TEST_F(PhoneRecorderTest, AFileFedInputThatEndsInErrorKeepsAllItDelivered)
+{
+    const QString speech = work.filePath(QStringLiteral("cut-off.wav"));
+    ASSERT_TRUE(test::makeRecorderSpeechWav(speech, 24000)) << "espeak-ng or sox is missing; run scripts/setup.sh";
+    // 48000 bytes in 15 buffers, 20 milliseconds apart, so that the input does not run dry while
+    // the recorder is still starting. The last option makes it fail at the end of its data.
+    recorder = std::make_unique<PhoneRecorder>(pipeline(), audioFolder, [&] {
+        return std::make_unique<WavFileAudioInput>(speech, WavFileAudioInput::Options{3200, 20, true});
+    });
+    listen();
+    const QString id = runCoro(recorder->start());
+    // A failure text ends the wait as well, and is then reported by expectAnnounced.
+    NORVASH_ASSERT_EVENTUALLY(announced.ended.size() + announced.failures.size() > 0);
+    const RecordingOutboxRow kept = row(id);
+    EXPECT_EQ(kept.state, QStringLiteral("captured"));
+    // One and a half seconds, rounded up.
+    EXPECT_EQ(kept.originalDurationSeconds, std::optional<qint64>(2));
+    expectAnnounced(1, PhoneRecording{id, kept.filePath, 48000, 2});
+    expectIdle();
+    EXPECT_EQ(test::wavDeclaredDataBytes(kept.filePath), 48000);
+    QFile source(speech), copy(kept.filePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().mid(44), source.readAll().right(48000));
+    EXPECT_EQ(runCoro(recorder->stop()), std::nullopt) << "it has already stopped by itself";
+}
+
+TEST_F(PhoneRecorderTest, AFolderThatCannotBeMadeIsRefusedAsAStorageProblem)
+{
+    // The folder's path leads through an ordinary file, so it cannot be made by any user.
+    const QString blocker = work.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    audioFolder = blocker + QStringLiteral("/audio");
+    makeScriptedRecorder();
+    try {
+        runCoro(recorder->start());
+        ADD_FAILURE() << "started without a folder";
+    } catch (const PhoneRecorderException &error) {
+        EXPECT_EQ(error.message(), PhoneRecorder::storageFailedMessage);
+    }
+    expectIdle();
+    EXPECT_EQ(runCoro(recorder->stop()), std::nullopt);
+    EXPECT_TRUE(announced.ended.isEmpty()) << "nothing was recorded that could end";
 }
 
 TEST_F(PhoneRecorderTest, AReservationIsKeptOnTheRow)
@@ -349,6 +468,9 @@
         // Both files last three seconds, but the length comes from different places: the sound
         // data of the WAV and the movie header of the M4A.
         EXPECT_EQ(imported.seconds, 3);
+        // For an import this is the length of the whole file, header included.
+        EXPECT_EQ(imported.dataBytes, QFileInfo(c.path).size());
+        EXPECT_TRUE(announced.ended.isEmpty()) << "an import is no recording that ended";
         EXPECT_EQ(QFileInfo(imported.filePath).absolutePath(), QDir(audioFolder).absolutePath());
         QFile source(c.path), copy(imported.filePath);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
